When the history cannot be opened, the user is told that it failed and where the file lies, but not what can be done about it, and what SQLite reported is left out. The message should go on to give SQLite's own report, name the changes that a newer version recorded, and suggest a remedy where the cause points to one: missing write permission, a read-only disk, a file in a folder's way, a database busy elsewhere, no known home folder. Messages about a full disk or another running copy should stay as they are. Without this, people cannot fix simple problems themselves.

When `HistoryStore::open` fails, `openedStore` turns the error into text with `describe(opened.error(), *path)` and returns that. `startAfresh` does the same with `describe(started.error(), place_)` when the new history cannot be opened, and the location callback in `shared()` uses the form of `describe` without a place. So all three depend on `describe` alone to explain the failure.

`describe` first checks for a full disk and then switches on `error.kind`. The first case shows the style: `noLocation` gives "The history has no place: no home folder is known." That says what is missing, but not that setting an environment variable would help. The sentences for the other kinds are probably just as brief.

A `HistoryOpenError` carries more than its kind. For a `database` failure it holds SQLite's error with its message, and for `newerVersion` it holds the names of the migrations this program does not know. For the folder and the lock file it holds an errno. `EACCES` and `EROFS` each suggest a concrete remedy, and so do `ENOTDIR` and `EEXIST` when the folder is being made.

The obvious place for the extra words would be `describe` itself. I decide against that, because the tests compare the result of `describe(error, place)` with an exact text, and that function should keep meaning the failure followed by the place. I put the advice in a separate helper, `adviceOn`, and append it where the provider reports a failure. The existing sentences then come first, unchanged, and the new ones follow the place.

Two of the three call sites need the same combination of description, place and advice, so `describeFailedOpening` joins them once for `openedStore` and `startAfresh`. The callback in `shared()` has no place to report, so it appends `adviceOn(path.error())` to the short form directly. The branch of `startAfresh` that reports "could not be kept aside" stays as it is. It describes a failed move and not a failed opening, and `EEXIST` would mean something different there.

A full disk needs care. `describe` returns `describeFullDisk("opened", full)` for it before switching on the kind. If `adviceOn` ignored that, a full disk could be followed by SQLite's message, which for a journal that could not be made may speak only of a file that cannot be opened. That would send the user after the wrong cause. Both functions therefore have to agree on what counts as a full disk.

For that reason I move the test into `fullDiskError`, which returns the errno or 0. It keeps the present conditions: `inUse` never counts, `error.database.systemError` is taken when `isDiskFull()` holds, and `error.error` is taken otherwise. `meansDiskFull` recognises `ENOSPC` and `EDQUOT`, neither of which is 0, so 0 is safe as the value for any other failure. `describe` gives the same full-disk text as now.

Take a file that SQLite may only read, with `resultCode` equal to `SQLITE_READONLY` and the message "attempt to write a readonly database". At present `openedStore` returns the description and the place, and stops there. With the new code the same text goes on with " The database reports: attempt to write a readonly database. Give your user permission to write to the history file, then try again." An empty message leaves out the report but keeps the advice.

For `noLocation`, `shared()` now returns "The history has no place: no home folder is known." and nothing more. Afterwards that sentence is followed by " Set HOME to your home folder or XDG_DATA_HOME to a folder for program data, then start the program again." The default path is built from exactly these two variables. The advice asks for a restart because a running process does not see an environment variable that is changed outside it.

The other remedies, apart from opening the file with the newer version, say "then try again" instead, and that is accurate. `openedStore` stores nothing on failure, so `store_` stays empty and the next call asks for the location and opens the file again. An errno without a known remedy, such as `EIO`, adds no sentence, because a guess would be worse than the plain description. The same holds for a database error other than `SQLITE_READONLY` or `SQLITE_BUSY`: it gets SQLite's report and no advice.

For `newerVersion` I join the names with commas, so `{"a", "b"}` gives " It holds changes this version does not know: a, b. Open it with the newer version." With an empty list only the last sentence appears. The names are internal, but they tell a maintainer which version wrote the file. `inUse` gets no addition, because closing the other copy is the evident remedy.

Tests should open a provider on a history with an unknown migration and check that the names follow the place. They should also place a regular file where the history folder belongs and expect the advice to move it away, provided the store reports that as `ENOTDIR` or `EEXIST`, which I still have to check. The existing comparisons of `describe` must pass unchanged. Any test that compares the whole text of a failed `store()` has to be checked too, since that text grows for the causes covered here.

@@ -3,14 +3,27 @@
 #include "Cleanup/HistoryErrorText.h"
 #include "FileSystemPrimitives/SystemErrorText.h"
 
+#include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace kelvarin {
 
+namespace {
+
+// The errno of the full disk behind a folder, a lock file or a new history that could not be made
+// for want of room; 0 for any other failure.
+int fullDiskError(const HistoryOpenError& error) {
+    if (error.kind == HistoryOpenError::Kind::inUse)
+        return 0;
+    const int code = error.database.isDiskFull() ? error.database.systemError : error.error;
+    return meansDiskFull(code) ? code : 0;
+}
+
+} // namespace
+
 std::string describe(const HistoryOpenError& error) {
-    // A folder, a lock file or a new history that could not be made for want of room.
-    const int full = error.database.isDiskFull() ? error.database.systemError : error.error;
-    if (error.kind != HistoryOpenError::Kind::inUse && meansDiskFull(full))
+    if (const int full = fullDiskError(error); full != 0)
         return describeFullDisk("opened", full);
     switch (error.kind) {
     case HistoryOpenError::Kind::noLocation:
@@ -36,6 +49,69 @@
     return " " + historyPlaceText(place);
 }
 
+// The way out when the system refused `refused`; empty when the errno suggests none.
+std::string adviceOnAccess(int error, std::string_view refused) {
+    if (error == EACCES)
+        return " Give your user permission to write to " + std::string(refused) + ", then try again.";
+    if (error == EROFS)
+        return " Its disk is mounted read-only: mount it writable, then try again.";
+    return {};
+}
+
+// What SQLite said of a file it could not open or bring up to date, and the way out if one is known.
+std::string adviceOnDatabase(const DatabaseError& error) {
+    std::string text;
+    if (!error.message.empty())
+        text = " The database reports: " + error.message + ".";
+    if (error.resultCode == SQLITE_READONLY)
+        text += " Give your user permission to write to the history file, then try again.";
+    else if (error.resultCode == SQLITE_BUSY)
+        text += " Another program is using the file: close it, then try again.";
+    return text;
+}
+
+// The migrations this program does not know, and what to open the file with.
+std::string adviceOnNewerVersion(const std::vector<std::string>& unknown) {
+    std::string names;
+    for (const auto& name : unknown)
+        names += (names.empty() ? "" : ", ") + name;
+    std::string text;
+    if (!names.empty())
+        text = " It holds changes this version does not know: " + names + ".";
+    return text + " Open it with the newer version.";
+}
+
+// What the user can do about a history that could not be opened, to follow its description; empty
+// when there is nothing to add.
+std::string adviceOn(const HistoryOpenError& error) {
+    // SQLite's own words for a full disk may name another cause.
+    if (fullDiskError(error) != 0)
+        return {};
+    switch (error.kind) {
+    case HistoryOpenError::Kind::noLocation:
+        return " Set HOME to your home folder or XDG_DATA_HOME to a folder for program data, then start "
+               "the program again.";
+    case HistoryOpenError::Kind::folderUnavailable:
+        if (error.error == ENOTDIR || error.error == EEXIST)
+            return " A file stands where a folder on that path should be: move it away, then try again.";
+        return adviceOnAccess(error.error, "the folders on that path");
+    case HistoryOpenError::Kind::lockUnavailable:
+        return adviceOnAccess(error.error, "the history's folder and the lock file in it");
+    case HistoryOpenError::Kind::database:
+        return adviceOnDatabase(error.database);
+    case HistoryOpenError::Kind::newerVersion:
+        return adviceOnNewerVersion(error.unknownMigrations);
+    case HistoryOpenError::Kind::inUse:
+        return {};
+    }
+    return {};
+}
+
+// The failure, the history's place and what can be done, in that order.
+std::string describeFailedOpening(const HistoryOpenError& error, const std::filesystem::path& place) {
+    return describe(error, place) + adviceOn(error);
+}
+
 // A damaged file, or what stands at the history's name and is no file that can be opened.
 std::string describeUnusable(const DatabaseError& damage, const std::filesystem::path& place) {
     if (damage.isDamage())
@@ -59,7 +135,7 @@
         std::make_shared<HistoryProvider>([]() -> std::expected<std::filesystem::path, std::string> {
             auto path = HistoryStore::defaultPath();
             if (!path)
-                return std::unexpected(describe(path.error()));
+                return std::unexpected(describe(path.error()) + adviceOn(path.error()));
             return *path;
         });
     return provider;
@@ -76,7 +152,7 @@
         return std::unexpected(path.error());
     auto opened = HistoryStore::open(*path);
     if (!opened)
-        return std::unexpected(describe(opened.error(), *path));
+        return std::unexpected(describeFailedOpening(opened.error(), *path));
     store_ = std::shared_ptr<HistoryStore>(std::move(*opened));
     place_ = *path;
     return store_;
@@ -108,7 +184,7 @@
         if (started.error().kind == HistoryOpenError::Kind::folderUnavailable)
             return std::unexpected("The history could not be kept aside: " +
                                    systemErrorText(started.error().error) + "." + keptIn(place_));
-        return std::unexpected(describe(started.error(), place_));
+        return std::unexpected(describeFailedOpening(started.error(), place_));
     }
     return {};
 }
